The manifest tests open every bundle manifest through its file path. `CMetaDataReader` also offers `LoadFromStream`, which promises the same checks for bytes already in memory, but no test here calls it. If that route started to accept a damaged document, lose a program or fall back to the file on disk, these tests would still pass. Please cover it: the manifests and refused documents already used here should give the same answer from memory, the path must not influence the result, and a long manifest must arrive complete or be refused when cut short.

`CMetaDataReader` has two ways in. `Load` opens the path given to the constructor, and `LoadFromStream` takes a `wxInputStream` and is declared as loading bytes already in memory with the same checks. The manifest tests here write a `meta.xml` into a temporary folder, construct a reader on that path and call `Load`. The promise of equal checks is therefore stated in the header and tested nowhere in this file.

That matters because a manifest is outside input. `Load` is documented to refuse a document that is not a manifest as a whole, and the refusal test also requires that no half-read file element stays in the map. A caller that passes bytes relies on the same two properties. The two functions probably share `ReadDocument`, but that sharing is a private detail, and a later change to one entry point could break it without a failing test.

The most economical remedy is to send the documents the tests already have through both routes. I do not want a second table of bad documents for the stream, because the two tables would drift apart: a case added to one would easily be forgotten in the other. With one table and two readers, each new row is checked both ways.

Two small helpers keep this readable. `LoadFromText` wraps a `std::string` in a `wxMemoryInputStream` and calls `LoadFromStream`. `ExpectSameManifest` compares version, product, source and the file map of two readers. The stream class needs `wx/mstream.h`, which belongs to the wxWidgets library that the tests already use for `wxString` and `wxArrayString`. The stream lives only inside the helper, and the string outlives it, so no lifetime question arises.

The path of a reader that loads from memory deserves some thought. If I gave it the path of the file just written, a `LoadFromStream` that wrongly opened the path would find the same content and pass. I therefore construct these readers on `missing.xml` in the temporary folder, which no test creates. A reader that needs the file then fails on the accepted documents, and the comparison is a real one.

In the round-trip test, `text` already holds the exact bytes that the writer saved, since `ReadText` opens the file in binary mode. I can pass it straight to the memory reader and compare the outcome with the file reader. This covers what the writer really produces, including its encoding declaration and the escaped name with the two-byte letter, rather than a hand-written imitation of it.

For the table of refused documents, take the text "bundle version=1". Today the loop writes it to `meta.xml`, `Load` answers false, and `GetFiles()` has to be empty. With the new lines the same text also goes through `LoadFromText`, which must answer false and leave its own map empty. For the accepted row both readers must answer true and then agree on every value, so a true result with a wrong source or a missing program is caught as well.

The test for a program given twice is a good second example. Its text has version 2 and two elements for `Program/B/P.vm2p`, the first naming `First.vsmp` and the second `Second.vsmp`. The file reader must end with one program whose only sound is `Second.vsmp`. Once the text is held in a variable, the memory reader gets the same characters and must end with the same single entry and the same version 2. A stream route that merged the two lists, or refused the version, would fail there.

Equal answers for equal text do not show which source was used when the two differ. For that I want a separate test in which a good manifest lies at the path while other bytes are in memory. The file has version 1, source 2 and the program `OnDisk.vm2p`; the bytes have version 2, source 1 and `InMemory.vm2p`. After `LoadFromStream` the reader must report 2, 1 and exactly the one program from memory, without sounds. The product is 33 in both, because version, source and program are enough to tell them apart.

The same setup answers the opposite question. When the bytes are no XML at all and the file at the path is valid, the result must still be false with an empty map. A fallback to the file would look helpful, yet it would hand the caller a manifest that it never asked about.

Length is the remaining difference between a stream and the short documents in the table. Those are so small that they probably arrive in a single read. A manifest of 400 programs with two sounds each is different: the first element, for `Program/Bank 1/P000.vm2p`, takes 112 bytes, and the others have the same length, so the elements alone come to 44,800 bytes. The test requires more than 40,000 bytes before it goes on, so it cannot quietly shrink into a short case. I build the expected map beside the writer, and comparing the whole map catches a program that is lost or altered anywhere in the document.

A long document can also end too early. I cut the text directly behind the first element, behind one near the middle and behind the last. Each cut ends on a complete `/>`, so every element up to that point is well formed and only the closing tag of the root is missing. All three must be refused with an empty map. The last cut is the most interesting one, because all 400 programs are present and a lenient reader would be tempted to accept them.

I considered cutting at every byte position, which would be thorough, but it would mean tens of thousands of parses for one property, each with a possible error message from the XML parser. Three cuts at element boundaries cover the likely mistake. I also leave out loading twice with one reader object, since the header says nothing about what a second load does with the values of the first. The tests therefore use a fresh reader for each document.

The existing expectations stay as they are, and nothing outside the tests has to change, because `LoadFromStream` and the getters are public. If one of the new checks ever fails while its file counterpart passes, the fault lies in the stream route, and the `SCOPED_TRACE` label or the cut length shows which document caused it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/mstream.h>
+
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads a manifest from the bytes of a text, without a file.
+bool LoadFromText(CMetaDataReader& reader, const std::string& text)
+{
+    wxMemoryInputStream stream(text.data(), text.size());
+    return reader.LoadFromStream(stream);
+}
+
+// Two readers that took the same text from different places must agree on every value.
+void ExpectSameManifest(const CMetaDataReader& actual, const CMetaDataReader& expected)
+{
+    EXPECT_EQ(actual.GetVersion(), expected.GetVersion());
+    EXPECT_EQ(actual.GetProduct(), expected.GetProduct());
+    EXPECT_EQ(actual.GetSource(), expected.GetSource());
+    EXPECT_EQ(actual.GetFiles(), expected.GetFiles());
 }
 
 wxArrayString Paths(std::initializer_list<const char*> paths)
@@ -91,6 +109,12 @@
     EXPECT_EQ(list.FindByName(programs[1])->m_dependencies[0],
               list.FindByName("Program/Bank 3/Zeta.vm2p")->m_dependencies[0]);
     EXPECT_EQ(list.ToManifest(), reader.GetFiles());
+
+    // The saved bytes give the same manifest from memory. No file lies at the path of this reader,
+    // so the values can only come from the bytes.
+    CMetaDataReader fromMemory(dir / "missing.xml");
+    ASSERT_TRUE(LoadFromText(fromMemory, text));
+    ExpectSameManifest(fromMemory, reader);
 }
 
 TEST(BundleManifest, DocumentsThatAreNoManifestAreRefusedAsAWhole)
@@ -142,11 +166,19 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
         CMetaDataReader reader(path);
         EXPECT_EQ(reader.Load(), c.isValid);
+        // Bytes in memory pass the same checks as a file.
+        CMetaDataReader fromMemory(dir / "missing.xml");
+        EXPECT_EQ(LoadFromText(fromMemory, c.text), c.isValid);
         if (!c.isValid)
         {
             // Some refused documents hold a good file element before the bad part, such as the one
             // with the foreign element. That element must not be left in the map.
             EXPECT_TRUE(reader.GetFiles().empty());
+            EXPECT_TRUE(fromMemory.GetFiles().empty());
+        }
+        else
+        {
+            ExpectSameManifest(fromMemory, reader);
         }
     }
     EXPECT_FALSE(CMetaDataReader(dir / "missing.xml").Load());
@@ -158,14 +190,82 @@
     const std::string path = dir / "meta.xml";
     // Same path, different sounds: the second element replaces the first list instead of adding to
     // it, so First.vsmp is gone.
-    std::ofstream(path) << "<bundle version='2' product='33' source='1'>"
-                           "<file name='Program/B/P.vm2p' depCnt='1' dep0='Samp Lib/B/First.vsmp'/>"
-                           "<file name='Program/B/P.vm2p' depCnt='1' dep0='Samp Lib/B/Second.vsmp'/></bundle>";
+    const std::string text = "<bundle version='2' product='33' source='1'>"
+                             "<file name='Program/B/P.vm2p' depCnt='1' dep0='Samp Lib/B/First.vsmp'/>"
+                             "<file name='Program/B/P.vm2p' depCnt='1' dep0='Samp Lib/B/Second.vsmp'/></bundle>";
+    std::ofstream(path) << text;
     CMetaDataReader reader(path);
     ASSERT_TRUE(reader.Load());
     EXPECT_EQ(reader.GetVersion(), 2) << "the version is the feature's to refuse";
     ASSERT_EQ(reader.GetFiles().size(), 1u);
     EXPECT_EQ(reader.GetFiles().begin()->second, Paths({"Samp Lib/B/Second.vsmp"}));
+
+    CMetaDataReader fromMemory(dir / "missing.xml");
+    ASSERT_TRUE(LoadFromText(fromMemory, text));
+    ExpectSameManifest(fromMemory, reader);
+}
+
+TEST(BundleManifest, BytesInMemoryAreReadInPlaceOfTheFileAtThePath)
+{
+    CTempDir dir;
+    const std::string path = dir / "meta.xml";
+    CMetaDataWriter writer(path);
+    writer.SetVersion(1);
+    writer.SetProduct(33);
+    writer.SetSource(2);
+    writer.AddFile("Program/B/OnDisk.vm2p", Paths({"Samp Lib/B/S.vsmp"}));
+    ASSERT_TRUE(writer.Save());
+
+    // Version, source and program differ from the file, so they tell which of the two was read.
+    CMetaDataReader reader(path);
+    ASSERT_TRUE(LoadFromText(reader, "<bundle version='2' product='33' source='1'>"
+                                     "<file name='Program/B/InMemory.vm2p' depCnt='0'/></bundle>"));
+    EXPECT_EQ(reader.GetVersion(), 2);
+    EXPECT_EQ(reader.GetSource(), 1);
+    ASSERT_EQ(reader.GetFiles().size(), 1u);
+    EXPECT_EQ(reader.GetFiles().begin()->first, "Program/B/InMemory.vm2p");
+    EXPECT_TRUE(reader.GetFiles().begin()->second.empty());
+
+    // The good file does not stand in for bytes that are refused.
+    CMetaDataReader refused(path);
+    EXPECT_FALSE(LoadFromText(refused, "bundle version=1"));
+    EXPECT_TRUE(refused.GetFiles().empty());
+}
+
+TEST(BundleManifest, ALongManifestInMemoryIsReadInFullAndRefusedWhenCutShort)
+{
+    CTempDir dir;
+    const std::string path = dir / "meta.xml";
+    CMetaDataWriter writer(path);
+    writer.SetVersion(1);
+    writer.SetProduct(33);
+    writer.SetSource(0);
+    const wxArrayString sounds = Paths({"Samp Lib/Bank 1/Strings.vsmp", "Piano/A/Grand.vpno"});
+    CManifestMap expected;
+    for (int i = 0; i < 400; ++i)
+    {
+        const wxString program = wxString::Format("Program/Bank %d/P%03d.vm2p", i / 64 + 1, i);
+        writer.AddFile(program, sounds);
+        expected[program] = sounds;
+    }
+    ASSERT_TRUE(writer.Save());
+    const std::string text = ReadText(path);
+    ASSERT_GT(text.size(), 40000u) << "too short to need more than a few reads";
+
+    CMetaDataReader whole(dir / "missing.xml");
+    ASSERT_TRUE(LoadFromText(whole, text));
+    EXPECT_EQ(whole.GetFiles(), expected);
+
+    // Each cut falls behind a complete element: the first, one near the middle and the last. Only
+    // the end of the root is missing then, and no program may be left in the map.
+    for (const size_t length :
+         {text.find("/>") + 2, text.find("/>", text.size() / 2) + 2, text.rfind("/>") + 2})
+    {
+        SCOPED_TRACE(length);
+        CMetaDataReader cut(dir / "missing.xml");
+        EXPECT_FALSE(LoadFromText(cut, text.substr(0, length)));
+        EXPECT_TRUE(cut.GetFiles().empty());
+    }
 }
 
 TEST(BundleManifest, OnlyRelativePathsBelowAPartitionOfTheInstrumentAreUsable)
